The summary flag tests leave two gaps. Each single-field case starts with anyFilter and anyCompare both false, so the expectation that the other flag is false would hold even if UpdateSummaryFlags never touched that flag. No case combines a filter with a comparison either, although such a search is ordinary and needs both flags. Please make the flag expectations hold whatever the two flags held before the update, and cover each tested filter together with each tested comparison. A failure should name the fields involved and the earlier flag values. The existing expectations must stay.

UpdateSummaryFlags is meant to derive anyFilter and anyCompare from the other fields of a SearchParams, so whatever the two flags held before the call must not matter. The tests state this idea, but they only exercise it in one corner. The include-locations test sets both flags to true first and expects both to fall. The two table-driven tests build a fresh record per case, so both flags are false when the update runs.

That weakens half of what the tables check. In the filter table, the contentExcl case expects anyFilter to be true and anyCompare to be false. The first expectation is real, because the flag has to change from false to true. The second one passes even if the update never writes anyCompare at all, because the flag was false from the start. The comparison table has the same weakness with the roles of the flags swapped.

A concrete fault shows why the include-locations test does not close this gap. Suppose the update set anyFilter and returned as soon as it found a filter, and computed anyCompare only when it found none. With include locations alone, it would reach the second computation and clear both flags, so that test would pass. The filter cases would pass too, because anyCompare starts false. A record whose previous search used a comparison and whose next search uses only a filter would still keep a stale anyCompare.

The second gap concerns combinations. Every table entry switches on one field, and each loop applies one entry to a record. No expectation therefore says that both flags are true after one update. An update that treated the two flags as alternatives would pass today, although filtering by content and comparing by content in the same search is perfectly normal.

For the first gap I want one helper that takes a prepared record and the two expected flags, and runs the update from all four combinations of earlier flag values. The alternative is to set only the opposite flag to true in each loop. That would catch the early-return fault, but it would give up the start from both flags false, which the present expectations rely on to show that a flag rises. Running all four states keeps the existing start and adds the other three.

The values for the contentExcl case make the difference clear. Under the present lines the update runs once, from anyFilter false and anyCompare false, and must give true and false. Under the new lines it runs from false/false, false/true, true/false and true/true, and must give true and false each time. The early-return fault passes the first and third of these runs, but it fails the second and fourth because anyCompare stays true.

The include-locations test can use the same helper with both expected values false. Its own assignment of true to both flags then becomes redundant, because true/true is one of the four starting states. The reason for that assignment is still worth stating, namely that the flags must be able to fall, so the comment moves next to the helper call. The fields that this test sets on purpose, such as sourceRange and sizeFilterText, stay as they are.

For the second gap, the pair test needs both tables, which are currently local variables inside their tests. Copying the entries would leave two lists to maintain, and a filter added to one could easily be forgotten in the other. I prefer to let two functions, FilterCases and CompareCases, return the tables. The entries themselves keep their text and indentation, and the existing tests keep their names and simply loop over the returned vectors. A range-based for over a returned vector is safe, because the temporary lives until the loop ends.

The pair test then applies one filter entry and one comparison entry to the same include-only record and expects both flags to be true. For contentExcl with contentCompare, the record holds an excluded text "y" and an active content comparison. The present lines only ever see these two settings in separate records, with the results true/false and false/true. The new lines also demand true/true for the joint record, again from each of the four starting states. The entries do not undo each other, since each sets a field of its own.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the calling test. The table tests currently append c.name to each expectation. I keep that information by passing a label and opening a SCOPED_TRACE around each run, with the label and the two earlier flag values in it. One trace serves both expectations, so the message does not have to be written twice. For a pair, the label joins the two names, for example "contentExcl with contentCompare".

The helper takes the record by value, so it can overwrite the flags between runs without affecting the caller's record. Only the two flags are assigned between runs, because the update should depend on nothing else that changes. If the update did alter another field in a way that changed a later result, a later run would probably expose it, which is acceptable for this test. The label is a std::string, so I include the string header directly.

I deliberately leave some tempting expectations out. It would be natural to add that options such as nameExact or dateKind count for nothing on their own, but the header comments do not spell that out for each field. The comments do say that anyFilter means some filter beyond the include locations and that anyCompare means some comparison is active. The combined expectations follow from that meaning together with the single-field cases.

All of this stays within the test code, so the SearchParams record and its callers see no difference. The comment at the top of the file describes only single-field cases, so it has to mention the pairs and the four starting states as well. The cost is more calls to a function that probably only checks a handful of fields, so the running time should not matter. What the tests pin down afterwards is that each flag depends on its own fields alone, and neither on the other flag nor on an earlier search.

@@ -2,13 +2,16 @@
  * Checks that UpdateSummaryFlags recomputes anyFilter and anyCompare from the rest of the record,
  * and that assigning a SearchParams copies its contents. Each flag case starts from a record that
  * holds only include locations, which count as neither filter nor comparison. It then switches on
- * one field and expects only the matching summary flag to be set.
+ * one field and expects only the matching summary flag to be set, or one filter together with one
+ * comparison and expects both. Each flag case is updated from all four states that the two flags
+ * can hold beforehand, because the result must not depend on them.
  */
 #include "params/search_params.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vrx {
@@ -27,22 +30,37 @@
   return p;
 }
 
+// Updates p from each of the four states that the summary flags can hold beforehand and expects
+// the same result every time. label names the failing case in the test output.
+void ExpectFlagsAfterUpdate(SearchParams p, bool anyFilter, bool anyCompare,
+                            const std::string& label) {
+  for (bool oldFilter : {false, true}) {
+    for (bool oldCompare : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << label << ", anyFilter was " << oldFilter
+                                        << ", anyCompare was " << oldCompare);
+      p.anyFilter = oldFilter;
+      p.anyCompare = oldCompare;
+      p.UpdateSummaryFlags();
+      EXPECT_EQ(p.anyFilter, anyFilter);
+      EXPECT_EQ(p.anyCompare, anyCompare);
+    }
+  }
+}
+
 TEST(SummaryFlagsTest, IncludeLocationsAloneAreNoFilterAndNoComparison) {
   SearchParams p = OnlyIncludeLocations();
-  // Both flags start true, so the test proves they are recomputed and can fall, not only be
-  // raised.
-  p.anyFilter = p.anyCompare = true;
   p.sourceRange = true;  // without the comparison it compares nothing
   // Difference values without their comparison switch do not count as a comparison.
   p.nameDiff = p.dateDiff = p.sizeDiff = 7;
   p.sizeFilterText = "<5";  // the check has not built intervals from it
-  p.UpdateSummaryFlags();
-  EXPECT_FALSE(p.anyFilter);
-  EXPECT_FALSE(p.anyCompare);
+  // The starting states include both flags true, so this proves that the flags are recomputed and
+  // can fall, not only be raised.
+  ExpectFlagsAfterUpdate(p, /*anyFilter=*/false, /*anyCompare=*/false, "include locations only");
 }
 
-TEST(SummaryFlagsTest, EachFilterAloneCounts) {
-  const std::vector<FlagCase> cases = {
+// Every case switches on one field that counts as a filter.
+std::vector<FlagCase> FilterCases() {
+  return {
       {"sourcesExcl",
        [](SearchParams& p) {
          p.sourcesExcl = {{"/a/x", false}};
@@ -62,17 +80,19 @@
       {"contentIncl", [](SearchParams& p) { p.contentIncl = {"x"}; }},
       {"contentExcl", [](SearchParams& p) { p.contentExcl = {"y"}; }},
   };
-  for (const FlagCase& c : cases) {
+}
+
+TEST(SummaryFlagsTest, EachFilterAloneCounts) {
+  for (const FlagCase& c : FilterCases()) {
     SearchParams p = OnlyIncludeLocations();
     c.set(p);
-    p.UpdateSummaryFlags();
-    EXPECT_TRUE(p.anyFilter) << c.name;
-    EXPECT_FALSE(p.anyCompare) << c.name;
+    ExpectFlagsAfterUpdate(p, /*anyFilter=*/true, /*anyCompare=*/false, c.name);
   }
 }
 
-TEST(SummaryFlagsTest, EachComparisonAloneCounts) {
-  const std::vector<FlagCase> cases = {
+// Every case switches on one field that counts as a comparison.
+std::vector<FlagCase> CompareCases() {
+  return {
       {"sourceCompare", [](SearchParams& p) { p.sourceCompare = true; }},
       {"sourceInvert", [](SearchParams& p) { p.sourceInvert = true; }},
       {"nameCompare", [](SearchParams& p) { p.nameCompare = true; }},
@@ -81,12 +101,26 @@
       {"sizeCompare", [](SearchParams& p) { p.sizeCompare = true; }},
       {"contentCompare", [](SearchParams& p) { p.contentCompare = true; }},
   };
-  for (const FlagCase& c : cases) {
+}
+
+TEST(SummaryFlagsTest, EachComparisonAloneCounts) {
+  for (const FlagCase& c : CompareCases()) {
     SearchParams p = OnlyIncludeLocations();
     c.set(p);
-    p.UpdateSummaryFlags();
-    EXPECT_TRUE(p.anyCompare) << c.name;
-    EXPECT_FALSE(p.anyFilter) << c.name;
+    ExpectFlagsAfterUpdate(p, /*anyFilter=*/false, /*anyCompare=*/true, c.name);
+  }
+}
+
+TEST(SummaryFlagsTest, FilterAndComparisonCountTogether) {
+  const std::vector<FlagCase> compares = CompareCases();
+  for (const FlagCase& filter : FilterCases()) {
+    for (const FlagCase& compare : compares) {
+      SearchParams p = OnlyIncludeLocations();
+      filter.set(p);
+      compare.set(p);
+      ExpectFlagsAfterUpdate(p, /*anyFilter=*/true, /*anyCompare=*/true,
+                             std::string(filter.name) + " with " + compare.name);
+    }
   }
 }
 
